The sign-in routes spell out the same steps several times. Four answers attach Retry-After by hand, both form posts close the ticket, issue the code and redirect in their own copy, and every ticket lookup repeats the form, the request and an output string for the id. The cookie is written far from the code that reads it. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules is stated once and both posts read as the steps they take. Statuses, texts, headers and redirects must stay exactly as they are.

The two form posts and the page-opening GET share a handful of rules, and today each rule is written out wherever it is needed. None of the copies disagree at present, so this is not a fault in behaviour. The trouble is that they agree only because someone kept them in step by hand, in coroutines where the order of operations matters.

The clearest case is Retry-After. The addressLimited answer, the shared sourceBusy and serviceBusy answer, the busy answer for a new password and the answer for a full set of sign-in pages all build a response, append a header made with QByteArray::number and return it. That makes four copies of one small step. Each forces a named local variable, and in the switch it also forces braces around the case, which hides the part that differs: the status, the page and the seconds.

The second case is the ticket. ticketOf takes the identity provider, the request, the form and a pointer to a string it fills in. Each post calls it twice, once before the wait and once after it, with the same four arguments. The ticketId local starts out empty and only gets its value as a side effect of the first lookup, so a reader has to know that before trusting its later uses. The second call writes the same value into it again.

What a post really has is one thing: a submitted page, with its fields, the id of its ticket and the binding from its cookie. None of these change during the request. Only the ticket itself can change or vanish while the hash is computed. I therefore want a small class, PostedPage, that reads the three fixed values once in its constructor and looks the ticket up anew on each call to ticket(). That makes the lifetime rule visible in the type: the page can be kept across co_await, while the pointer is asked for again.

I considered keeping ticketOf and only bundling its arguments in a struct, but the output parameter would survive, and so would the free functions cookieValue and postedSignInForm, each of which forwards to a single call. I also considered having PostedPage hold a reference to the request. That would work, because the coroutine owns its copy of the request, but the class would then be safe only for callers that know this. Copying one form, one id and one cookie value is cheap and leaves nothing to remember.

Member order matters in PostedPage. The id is read from the form and the cookie name is derived from the id, so m_form, m_ticketId and m_binding have to be declared in that order, because C++ initialises members in declaration order whatever the initialiser list says. I put a short comment above the members, since someone sorting them alphabetically would break the constructor.

The length check needs a careful look. Today an id that is empty or longer than 64 characters makes ticketOf return null before the cookie is read. In the new class the constructor reads the cookie for any id, and ticket() applies the same check before it calls findTicket. For a post whose ticket field has 65 characters, the present code returns null without touching the cookie, and the post gets the expired page. The new code reads a cookie whose name uses the first 16 characters of the id, since ticketCookieName cuts it there, then returns null from ticket(), and the post gets the same expired page. The extra cookie lookup has no visible effect.

Finishing a sign-in is the third repeated rule. Both posts copy the authorization request out of the ticket, close the ticket, issue a code and redirect with SeeOther. The order is essential, because the pointer must not be read once the ticket is closed. One function, finishSignIn, takes the page, the ticket and the user, and keeps the copy ahead of closeTicket. In the new-password post, storePassword stays outside and before it, so if storing throws, the ticket is still open and no code has been issued.

With a retryLater helper, the two busy verdicts in postSignIn can become separate cases. At the moment they share a block with a mine flag that picks both the status and the wording, so the reader evaluates two conditionals to learn what one verdict answers. Separate cases state it directly: TooManyRequests for the person's own source, ServiceUnavailable for the whole service. In postNewPassword I keep the flag, because there the text is the same and only the status differs.

As an example, take addressLimited with retryAfterSecs at 61. The present lines compute (61 + 59) / 60, which is 2, so the page says to try again in 2 minutes, the status is TooManyRequests and Retry-After is 61. The new lines pass the same expression to the message and the untouched 61 to retryLater, so all three values are identical. For serviceBusy with 5 seconds, both versions answer ServiceUnavailable with Retry-After 5 and the text about Orlinde being busy.

The cookie is the last piece. Its name is built by ticketCookieName, but the rest of the Set-Cookie value is assembled inside the GET handler, far away. A ticketCookie function directly after ticketCookieName keeps the name, path, flags and lifetime together. The string it produces is the same, character for character: the name, an equals sign, the binding, then the path, HttpOnly, SameSite=Strict and Max-Age from kTicketLifetimeSecs.

A few smaller points follow from this. The sign-in form is shown again with the same id and e-mail in four cases, so a local formAgain lambda in postSignIn keeps those cases short, much as the again lambda already does in postNewPassword. Both lambdas capture locals of the coroutine, which live in its frame until it finishes, so they remain valid after the wait. The field decoding and its comment about FullyDecoded move into PostedPage::field unchanged, because they still matter for passwords.

Nothing outside needs to change. The routes are registered through registerSignInRoutes with a router and a context, and that signature stays as it is, as do the paths and the route options. Everything new sits beside the existing local helpers and calls only functions these routes already use.

Existing tests of the sign-in flow should pass as they are, and they are the real check on a restructuring like this. Where they have gaps, I would pin down the exact Set-Cookie value of an opened page, the status and Retry-After of each busy and limited answer, the expired page for a ticket id of 65 characters, and the second of two overlapping posts of one page with the right password. That last case should end on the expired page after the first post has been redirected with a code, because it depends on the lookup after the wait being a fresh one.

@@ -70,6 +70,16 @@
     return response;
 }
 
+// An answer after which the browser may try again: Retry-After says in how many seconds. The page
+// in it carries whatever wording the case needs.
+ApiResponse retryLater(HttpStatus status, QByteArray html, int retryAfterSecs)
+{
+    ApiResponse response = signInHtml(status, std::move(html));
+    response.headers.append(
+        {QByteArrayLiteral("Retry-After"), QByteArray::number(retryAfterSecs)});
+    return response;
+}
+
 // One answer for a cross-site post and for a ticket that is absent, unknown, used up or without
 // its cookie, so the page does not tell which it was.
 ApiResponse expiredPage()
@@ -88,22 +98,14 @@
     return QByteArray(kTicketCookiePrefix) + ticket.left(16).toLatin1();
 }
 
-QByteArray cookieValue(const ApiRequest& request, const QByteArray& name)
-{
-    return request.cookie(name);
-}
-
-QUrlQuery postedSignInForm(const QByteArray& body)
-{
-    return formFields(body);
-}
-
-// A missing field gives an empty string, and of a repeated one the first value counts.
-// FullyDecoded matters for passwords: Qt's default form may leave some percent sequences encoded,
-// which would change what was typed.
-QString signInField(const QUrlQuery& form, const char* key)
-{
-    return form.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+// The Set-Cookie value that hands the binding of a newly opened page to its browser. Path=/oauth
+// covers both form routes. SameSite=Strict keeps the cookie off posts from other sites, and
+// Max-Age lets it end with the ticket.
+QByteArray ticketCookie(const QString& ticket, const QByteArray& binding)
+{
+    return ticketCookieName(ticket) + '=' + binding
+        + "; Path=/oauth; HttpOnly; SameSite=Strict; Max-Age="
+        + QByteArray::number(Identity::kTicketLifetimeSecs);
 }
 
 // Browsers say where a request comes from; a post from another site is refused. (The router
@@ -117,16 +119,56 @@
     return !site.isEmpty() && site != "same-origin" && site != "none";
 }
 
-// The ticket a form names, bound to the cookie of the browser that opened it.
-Identity::Ticket* ticketOf(
-    Identity* identity, const ApiRequest& request, const QUrlQuery& form, QString* id)
-{
-    *id = signInField(form, "ticket");
-    // Bounds what is looked up and put into a cookie name. The id is already written by then, so
-    // the caller's string is set even when the result is null.
-    if (id->isEmpty() || id->size() > 64)
-        return nullptr;
-    return identity->findTicket(*id, cookieValue(request, ticketCookieName(*id)));
+// A form post of an open page: its fields and the ticket it names, bound to the cookie of the
+// browser that opened the page. Its values are copied out of the request, so it stays good across
+// co_await. A pointer to the ticket does not, which is why ticket() looks it up on each call.
+class PostedPage {
+public:
+    PostedPage(Identity* identity, const ApiRequest& request)
+        : m_identity(identity)
+        , m_form(formFields(request.body))
+        , m_ticketId(field("ticket"))
+        , m_binding(request.cookie(ticketCookieName(m_ticketId)))
+    {
+    }
+
+    // A missing field gives an empty string, and of a repeated one the first value counts.
+    // FullyDecoded matters for passwords: Qt's default form may leave some percent sequences
+    // encoded, which would change what was typed.
+    QString field(const char* key) const
+    {
+        return m_form.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+    }
+
+    // As the form names it, whether or not there is such a ticket.
+    const QString& ticketId() const { return m_ticketId; }
+
+    // The ticket as it stands now; null when there is none for this id and cookie.
+    Identity::Ticket* ticket() const
+    {
+        // Bounds what is looked up.
+        if (m_ticketId.isEmpty() || m_ticketId.size() > 64)
+            return nullptr;
+        return m_identity->findTicket(m_ticketId, m_binding);
+    }
+
+private:
+    // The order counts: the id is read from the form, and the cookie's name is made from the id.
+    Identity* m_identity;
+    QUrlQuery m_form;
+    QString m_ticketId;
+    QByteArray m_binding;
+};
+
+// The end of both ways to sign in: the page's ticket is closed and the browser sent back to the
+// client with a code for the user.
+ApiResponse finishSignIn(
+    Identity* identity, const PostedPage& page, const Identity::Ticket& ticket, qint64 userId)
+{
+    // Copied before the ticket is closed, because the ticket must not be read afterwards.
+    const Identity::Request authorization = ticket.request;
+    identity->closeTicket(page.ticketId());
+    return redirectTo(identity->issueCode(authorization, userId), HttpStatus::SeeOther);
 }
 
 // The request is taken by value because a coroutine keeps only its own copies of parameters across
@@ -137,16 +179,19 @@
 {
     if (isCrossSite(request))
         co_return expiredPage();
-    const QUrlQuery form = postedSignInForm(request.body);
-    QString ticketId;
+    const PostedPage page(identity, request);
     // Checked before the password, so a post without an open page costs no hash. The pointer is
     // not kept, as it may not last through the wait.
-    if (!ticketOf(identity, request, form, &ticketId))
+    if (!page.ticket())
         co_return expiredPage();
     // Spaces around an e-mail are dropped, but the password is left as typed, since spaces may
     // belong to it.
-    const QString email = signInField(form, "email").trimmed();
-    const QString password = signInField(form, "password");
+    const QString email = page.field("email").trimmed();
+    const QString password = page.field("password");
+    // The same form for another try, with the e-mail filled in.
+    auto formAgain = [&](const QString& message) {
+        return sign_in_page::signInForm(page.ticketId(), email, message);
+    };
 
     auto checking = passwords->check(email, password, request.peerAddress, request.clientGone);
     const PasswordSignIn::Outcome outcome = co_await std::move(checking);
@@ -155,7 +200,7 @@
         co_return signInHtml(HttpStatus::ServiceUnavailable, QByteArray());
 
     // The ticket may have expired or been used while the password was checked.
-    Identity::Ticket* ticket = ticketOf(identity, request, form, &ticketId);
+    Identity::Ticket* ticket = page.ticket();
     // If one page is posted twice with the right password, the first post closes the ticket and
     // the second ends here: one ticket gives at most one code.
     if (!ticket)
@@ -163,52 +208,41 @@
     // Only signedIn leaves the switch and reaches the code below, so a new verdict needs a case
     // that returns.
     switch (outcome.verdict) {
-    case PasswordSignIn::Verdict::addressLimited: {
+    case PasswordSignIn::Verdict::addressLimited:
         // Minutes are rounded up, so nobody is told to come back too early: 60 seconds give 119 /
         // 60 = 1, and 61 give 120 / 60 = 2. Retry-After carries the exact seconds.
-        ApiResponse response = signInHtml(HttpStatus::TooManyRequests,
-            sign_in_page::signInForm(ticketId, email,
-                QStringLiteral("Too many failed sign-ins from this device. Try again in %1 "
-                               "minutes.")
-                    .arg((outcome.retryAfterSecs + 59) / 60)));
-        response.headers.append(
-            {QByteArrayLiteral("Retry-After"), QByteArray::number(outcome.retryAfterSecs)});
-        co_return response;
-    }
+        co_return retryLater(HttpStatus::TooManyRequests,
+            formAgain(QStringLiteral("Too many failed sign-ins from this device. Try again in %1 "
+                                     "minutes.")
+                          .arg((outcome.retryAfterSecs + 59) / 60)),
+            outcome.retryAfterSecs);
     case PasswordSignIn::Verdict::sourceBusy:
-    case PasswordSignIn::Verdict::serviceBusy: {
-        // Decides both status and wording: 429 when the person's own source has used its share,
-        // 503 when the whole service is full.
-        const bool mine = outcome.verdict == PasswordSignIn::Verdict::sourceBusy;
-        ApiResponse response = signInHtml(
-            mine ? HttpStatus::TooManyRequests : HttpStatus::ServiceUnavailable,
-            sign_in_page::signInForm(ticketId, email,
-                mine ? QStringLiteral("Other sign-ins from this device are still being checked. "
-                                      "Try again in a few seconds.")
-                     : QStringLiteral("Orlinde is busy checking other sign-ins. Try again in a "
-                                      "few seconds.")));
-        response.headers.append(
-            {QByteArrayLiteral("Retry-After"), QByteArray::number(outcome.retryAfterSecs)});
-        co_return response;
-    }
+        // The person's own source has used its share.
+        co_return retryLater(HttpStatus::TooManyRequests,
+            formAgain(QStringLiteral("Other sign-ins from this device are still being checked. "
+                                     "Try again in a few seconds.")),
+            outcome.retryAfterSecs);
+    case PasswordSignIn::Verdict::serviceBusy:
+        // The whole service is full.
+        co_return retryLater(HttpStatus::ServiceUnavailable,
+            formAgain(QStringLiteral("Orlinde is busy checking other sign-ins. Try again in a "
+                                     "few seconds.")),
+            outcome.retryAfterSecs);
     case PasswordSignIn::Verdict::abandoned:
         co_return expiredPage(); // answered above
     case PasswordSignIn::Verdict::refused:
         co_return signInHtml(HttpStatus::Unauthorized,
-            sign_in_page::signInForm(
-                ticketId, email, QString::fromLatin1(sign_in_page::kFailedMessage)));
+            formAgain(QString::fromLatin1(sign_in_page::kFailedMessage)));
     case PasswordSignIn::Verdict::mustChangePassword:
         // Lets this ticket through to postNewPassword, which turns away a userId of 0. The ticket
         // stays open and no code is issued until a new password is stored.
         ticket->userId = outcome.userId;
-        co_return signInHtml(HttpStatus::Ok, sign_in_page::changePasswordForm(ticketId, QString()));
+        co_return signInHtml(
+            HttpStatus::Ok, sign_in_page::changePasswordForm(page.ticketId(), QString()));
     case PasswordSignIn::Verdict::signedIn:
         break;
     }
-    // Copied before the ticket is closed, because the pointer must not be read afterwards.
-    const Identity::Request authorization = ticket->request;
-    identity->closeTicket(ticketId);
-    co_return redirectTo(identity->issueCode(authorization, outcome.userId), HttpStatus::SeeOther);
+    co_return finishSignIn(identity, page, *ticket, outcome.userId);
 }
 
 // Second step after a first password. The account comes from the ticket, never from the form, and
@@ -219,25 +253,24 @@
 {
     if (isCrossSite(request))
         co_return expiredPage();
-    const QUrlQuery form = postedSignInForm(request.body);
-    QString ticketId;
-    const Identity::Ticket* ticket = ticketOf(identity, request, form, &ticketId);
+    const PostedPage page(identity, request);
+    const Identity::Ticket* ticket = page.ticket();
     // Only a ticket whose password was right moves on to this step.
     if (!ticket || ticket->userId == 0)
         co_return expiredPage();
     // Kept by value, as the ticket may be gone or changed after the wait; the later lookup is
     // compared with it.
     const qint64 userId = ticket->userId;
-    const QString password = signInField(form, "password");
+    const QString password = page.field("password");
     auto again = [&](const QString& message) {
-        return signInHtml(
-            HttpStatus::UnprocessableEntity, sign_in_page::changePasswordForm(ticketId, message));
+        return signInHtml(HttpStatus::UnprocessableEntity,
+            sign_in_page::changePasswordForm(page.ticketId(), message));
     };
     // This and the comparison of the two entries come before the queue, so a slip in typing costs
     // no hash and takes no place.
     if (const auto problem = PasswordSignIn::passwordProblem(password))
         co_return again(*problem);
-    if (signInField(form, "repeat") != password)
+    if (page.field("repeat") != password)
         co_return again(QStringLiteral("The two passwords are not the same."));
 
     auto choosing
@@ -253,17 +286,14 @@
         // Only the status differs between the two cases here; the text is the same. A busy answer
         // does not count as a refused choice.
         const bool mine = chosen.verdict == Chosen::sourceBusy;
-        ApiResponse response
-            = signInHtml(mine ? HttpStatus::TooManyRequests : HttpStatus::ServiceUnavailable,
-                sign_in_page::changePasswordForm(ticketId,
-                    QStringLiteral("Orlinde is busy checking other sign-ins. Try again in a few "
-                                   "seconds.")));
-        response.headers.append(
-            {QByteArrayLiteral("Retry-After"), QByteArray::number(chosen.retryAfterSecs)});
-        co_return response;
-    }
-
-    Identity::Ticket* current = ticketOf(identity, request, form, &ticketId);
+        co_return retryLater(mine ? HttpStatus::TooManyRequests : HttpStatus::ServiceUnavailable,
+            sign_in_page::changePasswordForm(page.ticketId(),
+                QStringLiteral("Orlinde is busy checking other sign-ins. Try again in a few "
+                               "seconds.")),
+            chosen.retryAfterSecs);
+    }
+
+    Identity::Ticket* current = page.ticket();
     // The sign-in form of the same ticket may have been posted again for another account
     // meanwhile, which overwrites its userId. The hash was made for the earlier user, so a
     // mismatch ends the attempt.
@@ -273,7 +303,7 @@
         // The count lives in the ticket and so carries over from post to post. Starting at 0, four
         // refusals show the form again and the fifth closes the ticket.
         if (++current->refusedChoices >= kRefusedChoicesPerTicket) {
-            identity->closeTicket(ticketId);
+            identity->closeTicket(page.ticketId());
             co_return expiredPage();
         }
         co_return again(QStringLiteral("Choose a password other than the one you were given."));
@@ -282,9 +312,7 @@
     // out and the page can be posted again. Passing false ends the demand for a change at the next
     // sign-in.
     passwords->storePassword(userId, chosen.hash, false);
-    const Identity::Request authorization = current->request;
-    identity->closeTicket(ticketId);
-    co_return redirectTo(identity->issueCode(authorization, userId), HttpStatus::SeeOther);
+    co_return finishSignIn(identity, page, *current, userId);
 }
 
 } // namespace
@@ -342,22 +370,16 @@
             const QString ticket
                 = identity->openTicket(authorization, &binding, request.peerAddress);
             if (ticket.isEmpty()) {
-                ApiResponse busy = signInHtml(HttpStatus::ServiceUnavailable,
+                return retryLater(HttpStatus::ServiceUnavailable,
                     sign_in_page::notice(QStringLiteral("Too many sign-in pages are open"),
                         QStringLiteral("Close the sign-in pages you do not need, or try again "
-                                       "in a few minutes.")));
-                busy.headers.append({QByteArrayLiteral("Retry-After"),
-                    QByteArray::number(kTicketsFullRetryAfterSecs)});
-                return busy;
+                                       "in a few minutes.")),
+                    kTicketsFullRetryAfterSecs);
             }
             ApiResponse response
                 = signInHtml(HttpStatus::Ok, sign_in_page::signInForm(ticket, {}, {}));
-            // Path=/oauth covers both form routes. SameSite=Strict keeps the cookie off posts from
-            // other sites, and Max-Age lets it end with the ticket.
-            response.headers.append({QByteArrayLiteral("Set-Cookie"),
-                ticketCookieName(ticket) + '=' + binding
-                    + "; Path=/oauth; HttpOnly; SameSite=Strict; Max-Age="
-                    + QByteArray::number(Identity::kTicketLifetimeSecs)});
+            response.headers.append(
+                {QByteArrayLiteral("Set-Cookie"), ticketCookie(ticket, binding)});
             return response;
         },
         RouteOptions {.entry = true});
